Text that is cut to fit its field can end in half a character. When the room runs out between the two UTF-16 elements of a surrogate pair, CopyWideFixed stores the first element alone. WideToAnsi with a size hands that lone element to the native conversion, although text.h promises never half a character. Such a character should be left out whole when only its first half fits, so that form, port and font names stay valid UTF-16 and ANSI results gain no stray substitute. Text that fits whole must convert and copy as it does today.

LengthOf counts elements up to the first zero or up to `limit`, whichever comes first, and knows nothing of surrogate pairs. CopyWideFixed calls it with `count - 1`, and WideToAnsi with a size calls it with `room`, which is the size less one. When a source is longer than that limit, the cut falls after a fixed number of WCHAR elements. A character above U+FFFF takes two of them, so the cut can separate a high surrogate from its low surrogate.

Take u"ab" followed by U+1F600, which is stored as 0x0061, 0x0062, 0xD83D, 0xDE00. CopyWideFixed with a count of 4 gets a length of 3 today and stores 'a', 'b', 0xD83D and a zero. The field then ends in a lone high surrogate, which is not valid UTF-16. With the new count, the length is 2 and the field holds 'a', 'b' and two zeros. With a count of 5, all four elements fit, the last one is the low surrogate 0xDE00, and the field is the same before and after.

The same source through WideToAnsi with a size of 4 has a `room` of 3. Today three elements go to RtlUnicodeToMultiByteN, the last of them 0xD83D. The native call keeps whole characters on its output side, but it cannot know that its input was already cut. It probably turns the lone element into a substitute such as a question mark. With the new count it receives only 'a' and 'b', and the result is "ab". A caller whose code page lacks the character probably notices this too, because it loses the one substitute that half a pair produced at the cut.

The natural place for the remedy is the counting helper, since the callers that cut UTF-16 input all get their length there. Adjusting the length separately in CopyWideFixed and WideToAnsi would state the same rule twice. Leaving it to the native conversion does not work, because that call sees only the shortened source, and CopyWideFixed does not use it at all. The helper no longer returns a plain length, so I rename it FittingLength and call its bound `room`.

The obvious test for a real cut is to look at the element just behind the limit and see whether it is a low surrogate. I avoid that, because the helper promises that a source without a terminator is read only within the caller's room, and that element lies outside it. Instead I look at the last element counted, and only when the count has reached `room`. A high surrogate there has no partner inside the room, so it cannot be part of a whole character, whatever follows. The condition needs `length != 0` as well, because CopyWideFixed with a count of 1 passes a limit of 0 and there is no last element to inspect.

This has one consequence for malformed input. A source that exactly fills the room and really ends in a lone high surrogate loses that element as well. That can happen when jobsettings/merge_settings.cpp copies one dmFormName to another and the stored name was already cut in half, and dropping the half is what I want there. A lone high surrogate followed by a zero before the room is used up stays as it is, since no cut takes place.

WideToAnsi without a size uses the helper only to compute a size of three bytes per element plus a terminator. For ordinary text the count stays below `kLongestText / 3`, so the size is unchanged. The longer helper name no longer fits on that line, so I hold the length in a local first; a null source still gives a size of 1. In CopyWideFixed the memset already clears everything from `length` onward, so a dropped surrogate leaves a zero in its place with no further change, and only the comment needs the extra case.

Tests should pin the cut in both functions with a pair that straddles the limit, and the same pair one element earlier, where it fits. A pair at the very start with room for one element should give an empty text from both functions. A case with plain letters that fill the room exactly should show that only high surrogates are dropped there.

@@ -3,7 +3,8 @@
  * fields. LeadingNumber parses the way atol does. GetNumberField builds on it and picks one field
  * of a comma- or blank-separated list that FindNumberField locates. Each conversion keeps one
  * element for a terminator, bounds every read of its source by that room, and stores a terminator
- * whenever its size is non-zero.
+ * whenever its size is non-zero. A UTF-16 source that is cut to the room loses a surrogate pair
+ * whole, never half of it.
  */
 #include "description/text.h"
 
@@ -14,12 +15,22 @@
 
 namespace {
 
-// Counts characters up to the first zero but never past `limit`, so a source without a terminator
-// is read only within the room the caller has.
-size_t LengthOf(const WCHAR* text, size_t limit) {
+// Whether `c` opens a surrogate pair, the two elements that hold one character above U+FFFF.
+bool IsHighSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Counts elements up to the first zero but never past `room`, so a source without a terminator is
+// read only within the room the caller has. Text that fills the room may be cut between the halves
+// of a surrogate pair. The element behind the room must not be read to find out, but a high
+// surrogate in the last place has no partner within the room in any case, so it is not counted.
+size_t FittingLength(const WCHAR* text, size_t room) {
     size_t length = 0;
-    while (length < limit && text[length] != 0) {
+    while (length < room && text[length] != 0) {
         ++length;
+    }
+    if (length != 0 && length == room && IsHighSurrogate(text[length - 1])) {
+        --length;
     }
     return length;
 }
@@ -125,7 +136,9 @@
     }
     // Here `room` and `stored` are both bytes, so `stored` indexes the terminator directly.
     const size_t room = std::min(size, kLongestText) - 1;
-    const size_t length = source != nullptr ? LengthOf(source, room) : 0;
+    // The native call sees only what is counted here and would convert half a surrogate pair at the
+    // end as a character of its own, so the count leaves such a half out.
+    const size_t length = source != nullptr ? FittingLength(source, room) : 0;
     ULONG stored = 0;
     if (length != 0) {
         (void)RtlUnicodeToMultiByteN(target, static_cast<ULONG>(room), &stored, source,
@@ -137,16 +150,18 @@
 void WideToAnsi(char* target, const WCHAR* source) {
     // Allows three bytes for each character; capping the length at kLongestText / 3 keeps that
     // product within kLongestText.
-    WideToAnsi(target, source, source != nullptr ? LengthOf(source, kLongestText / 3) * 3 + 1 : 1);
+    const size_t length = source != nullptr ? FittingLength(source, kLongestText / 3) : 0;
+    WideToAnsi(target, source, length * 3 + 1);
 }
 
 void CopyWideFixed(WCHAR* target, size_t count, const WCHAR* source) {
     if (count == 0) {
         return;
     }
-    // The length is at most count - 1, so the memset always clears at least the terminator and
-    // every element after the text.
-    const size_t length = source != nullptr ? LengthOf(source, count - 1) : 0;
+    // The length is at most count - 1, and one less when only the first half of a surrogate pair
+    // would fit. So the memset always clears at least the terminator and every element after the
+    // text.
+    const size_t length = source != nullptr ? FittingLength(source, count - 1) : 0;
     std::copy_n(source, length, target);
     std::memset(target + length, 0, (count - length) * sizeof(WCHAR));
 }
